A screen reader user can make a combo box show its popup, press it or focus it through the accessibility interface, but cannot change its choice there without going through the popup. That is slow for a short list.

Let assistive tools move the choice to the next or previous item with the standard increase and decrease actions, with the popup staying closed. Disabled items and separators should be passed over, and the choice should stop at either end. The rest of the program should be told as if the user had picked the item. A disabled combo, or one whose popup is open, should not move.

The combo interface names three actions in `actionNames`: show menu, press and set focus. In `doAction`, set focus is handled first, then any name other than show menu or press returns without effect, and those two toggle the popup. So the interface offers no action that changes the choice directly. A tool has to open the popup and work inside the list, even when the user only wants the neighbouring item.

Qt already has standard names for this kind of movement, `increaseAction` and `decreaseAction`, which sliders and spin boxes use. Assistive tools probably know them and have gestures or commands for them, which a private action name would not get. I map increase to the next item down the list and decrease to the previous one, so increase always means a higher index.

I considered sending the combo synthetic Up and Down key events instead. That would reuse the widget's own keyboard handling, but what those keys do can depend on the style and on the state of the widget, and an action called increase should not sometimes open a popup. Working out the target index and setting it directly keeps the result predictable.

The target search starts one step from `currentIndex()` and continues in the same direction until it finds an item whose flags include `Qt::ItemIsEnabled`. A combo's separators are items without that flag, so the single test covers both separators and disabled items. The model index has to be built with the combo's `modelColumn()` and `rootModelIndex()`, because a combo can show another column, or a subtree, of a larger model.

Take a combo with the items Name, Size, a separator and Date, where Size is current at index 1. Today `doAction` with the increase name reaches the check for show menu and press, matches neither and returns, so the index stays 1. With the new code the search looks at index 2, finds it not enabled, goes on to index 3 and chooses Date. Another increase starts at index 4, which is not below the count of 4, so the search gives -1 and the choice stays on Date.

A combo with nothing chosen has a current index of -1. Increase then starts at 0 and takes the first enabled item, which is a sensible way into the list. Decrease starts at -2, the loop body never runs and nothing happens. An empty combo gives no target in either direction. I do not wrap around at the ends, because a user who cannot see the list would jump from the last item to the first without any warning.

Setting the index is not enough on its own. `setCurrentIndex` emits `currentIndexChanged`, but `activated` is the signal that a combo emits for a choice made by the user, and code that listens only to `activated` would miss the step. The combo would then show one thing while the program still acted on another. So a step also emits `activated` with the new index, and `textActivated` with the item's text. Neither is emitted when there is no target, because nothing was chosen.

`textActivated` only exists from Qt 5.14, so I put it behind a version check rather than assume a minimum that these lines do not state. I read the item's text before calling `setCurrentIndex`, because a handler for the index change may refill the list, and the signal should still carry the text of the item that was chosen.

There are two situations where a step must do nothing. A disabled combo cannot be changed with the mouse or keyboard, and the accessibility route should not get around that. While the popup is open, the highlighted row in the list is what the user is working with, and moving the current index behind it would leave the two out of step. In that case the user can pick from the list or close it first.

The popup test already appears twice in the same form, once for the expanded state and once in `doAction`, as a null check on the view followed by `isVisible()`. The step would need it a third time, so I give it a name, `IsPopupShown`, and use it in all three places. The expression is the same one, so the expanded flag and the toggle behave as before.

For `actionNames` I weighed offering increase only when there is a next item and decrease only when there is a previous one. That describes the moment more exactly, but some accessibility bridges address actions by their position in the list. If increase disappeared at the last item, decrease would move into its position, and a tool that remembered the old position would step the wrong way. A fixed list avoids that, and an action that has no effect at the end of its range is how a slider behaves too. The two new names go after the existing three, so show menu, press and set focus keep their positions.

For an editable combo, a step replaces whatever is in the edit with the chosen item's text, because `setCurrentIndex` does that. The step counts from the current index and not from half-typed text, which I find acceptable. Qt probably announces the new value itself when the index changes, so I send no accessibility event of my own; that is worth confirming with a screen reader, since a second event could make the value be spoken twice.

A test should query the interface of a combo with a separator in the middle, run the increase action, and check both the resulting index and that `activated` fired once with it. It should also pin down that increase on the last item and decrease on the first leave the index alone and emit nothing, that a combo at -1 moves to its first enabled item on increase, and that a disabled combo ignores both actions. A last check should confirm that the first three action names are still show menu, press and set focus, in that order.

@@ -2,12 +2,14 @@
  * Gives combo boxes their own accessibility interface and announces plain top-level widgets as
  * windows, through one factory that Qt asks for interfaces once InstallAccessibleInterfaces has
  * run. The combo interface reports its current text as its value. It exposes the drop-down view
- * and the optional line edit as children 0 and 1, and opens or closes the popup for the menu and
- * press actions. NameComboEdits is a separate pass over a widget tree that copies each combo's
- * accessible name onto its unnamed edit.
+ * and the optional line edit as children 0 and 1. It opens or closes the popup for the menu and
+ * press actions, and moves the choice to the next or previous item, without the popup, for the
+ * increase and decrease actions. NameComboEdits is a separate pass over a widget tree that copies
+ * each combo's accessible name onto its unnamed edit.
  */
 #include "widgets/AccessibilityU.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -16,13 +18,19 @@
 
 namespace {
 
-// A combo box whose name is its label's caption and whose value is its current text.
+// A combo box whose name is its label's caption and whose value is its current text. Its choice
+// can be stepped from item to item while the popup stays closed.
 class TAccessibleComboBox : public QAccessibleWidget {
 public:
     explicit TAccessibleComboBox(QComboBox* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The popup is shown while its view is; a combo with no view has no popup to show.
+    bool IsPopupShown() const {
+        return Combo()->view() != nullptr && Combo()->view()->isVisible();
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -40,7 +48,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Expanded only while the popup view is shown; a combo with no view counts as collapsed.
-        s.expanded = Combo()->view() != nullptr && Combo()->view()->isVisible();
+        s.expanded = IsPopupShown();
         s.editable = Combo()->isEditable();
         return s;
     }
@@ -75,14 +83,27 @@
         return nullptr;
     }
 
+    // The list is the same at every item, also where a step has nowhere to go: an action may be
+    // addressed by its position here, so none of them may move.
     QStringList actionNames() const override {
         return {QAccessibleActionInterface::showMenuAction(),
                 QAccessibleActionInterface::pressAction(),
-                QAccessibleActionInterface::setFocusAction()};
+                QAccessibleActionInterface::setFocusAction(),
+                QAccessibleActionInterface::increaseAction(),
+                QAccessibleActionInterface::decreaseAction()};
     }
     void doAction(const QString& action) override {
         if (action == QAccessibleActionInterface::setFocusAction()) {
             Combo()->setFocus();
+            return;
+        }
+        // Increase goes down the list, to the higher index, and decrease goes up it.
+        if (action == QAccessibleActionInterface::increaseAction()) {
+            Step(1);
+            return;
+        }
+        if (action == QAccessibleActionInterface::decreaseAction()) {
+            Step(-1);
             return;
         }
         // Show menu and press both toggle the popup, hiding it when it is shown and showing it
@@ -90,12 +111,44 @@
         if (action != QAccessibleActionInterface::showMenuAction() &&
             action != QAccessibleActionInterface::pressAction())
             return;
-        if (Combo()->view() != nullptr && Combo()->view()->isVisible())
+        if (IsPopupShown())
             Combo()->hidePopup();
         else
             Combo()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The nearest enabled item after the current one (delta 1) or before it (delta -1), or -1 when
+    // there is none. Separators are not enabled, so they are passed over like disabled items.
+    int StepTarget(int delta) const {
+        const QComboBox* combo = Combo();
+        for (int i = combo->currentIndex() + delta; i >= 0 && i < combo->count(); i += delta) {
+            const QModelIndex item =
+                combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled)
+                return i;
+        }
+        return -1;
+    }
+
+    // Chooses the neighbouring item as the user would. A disabled combo does not move, nor does one
+    // whose popup is shown, where the choice is made in the list.
+    void Step(int delta) {
+        QComboBox* combo = Combo();
+        if (!combo->isEnabled() || IsPopupShown())
+            return;
+        const int target = StepTarget(delta);
+        if (target < 0)
+            return;
+        const QString chosen = combo->itemText(target);
+        combo->setCurrentIndex(target);
+        // setCurrentIndex leaves these out, as they stand for a choice made by the user.
+        Q_EMIT combo->activated(target);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT combo->textActivated(chosen);
+#endif
+    }
 };
 
 // Qt passes the class name of the object it needs an interface for; returning null leaves the
